A call to the Redis room store answers Unavailable as soon as one connection gives no reply, although the script may already have run. A lost join reply leaves a seat taken under a token nobody received, and a lost create reply leaves a room that counts against its creator. Pooled connections that a Redis restart has closed fail calls, and the health check, in the same way. List, Create, Join, KeepAlive and Healthy should survive one lost reply without taking a second seat or room, even if a dead server is then reported later. Destroy and Drop should still be sent once.

Run takes a connection from Acquire, sends the script and looks at the reply. If hiredis returns no reply at all, Run releases the connection as unhealthy and returns none, which the public methods turn into StoreError::Unavailable. That is correct as a description of the connection, but it says nothing about the script. A missing reply can mean that the request never arrived, or that Redis ran the script and only the answer was lost. The one-second command timeout makes the second case quite possible when the server is merely slow.

For Join the second case has a lasting cost. The token is made before the script runs and its hash is stored in the seat field, but the caller receives the token only on success. Take a room of size 4 with players at 2 and seat1 taken. The script stores seat2, raises players to 3, and the reply is lost. The caller sees Unavailable and tries again with a new token, gets seat3, and players becomes 4. The room is now full with three people in it, and the token for seat2 is in nobody's hands.

Create has the same problem. With the default maxRoomsPerCreator of 16 and a creator who holds 15 rooms, a create whose reply is lost makes the sixteenth. The next request from that creator answers TOOMANY, and nobody holds the host token for the lost room. It blocks a place until it expires.

The pool makes lost replies more common than they look. Acquire hands out idle_.back() without checking it. If Redis restarts while five connections are idle, all five are dead, and today up to five later calls each fail on one of them, although the server is already back. Healthy has the same weakness, because it sends PING on whatever Acquire returns and reports false when that connection is dead.

The remedy is to repeat the script once on a new connection, and to make that repeat safe where it is not safe by itself. The arguments already contain what is needed. Create and Join each send the hash of a fresh 128-bit token, so the same hash can only come from the same call. If the script finds that hash already stored, its earlier run succeeded, and it can answer with the same room or seat. This needs no new key and no new field, so instances running the present scripts can share the server with instances running the new ones.

In kJoin the search has to come before the FULL check. In a room of size 2, the first run takes seat1 and raises players to 2, so a repeat that checked for FULL first would refuse the very player who filled the room. I let one loop do both jobs: it goes through nodes 1 to size minus 1, returns at once when a seat holds ARGV[3], and otherwise remembers the lowest node without a seat. A seat that does not exist reads as false in Lua, so the lowest free node is still the one handed out. The comparison of players with size stays as a second condition for FULL.

In kCreate the search has to come before both TOOMANY checks for the same reason. The room from the first run may be the one that reaches maxRooms or the creator's limit. The creator's sorted set already holds expiry times as scores, so I read the ids whose score is after now and compare each room's host field with ARGV[7]. In the example above, if the lost room has id 42, the repeat finds it among the sixteen and returns OK with 42, and the creator limit is never reached. A normal create finds no match and goes on to the two checks as before.

Another way would be to check a pooled connection before use, for example with a PING in Acquire. That adds a round trip to every call that uses the pool, and it still does not help when the reply is lost after the script has run. Repeating on a missing reply covers both cases and costs nothing extra on the connection when all goes well. The cost inside Redis is small: one HGET for each possible seat in a join, and one for each of the creator's open rooms in a create.

The second attempt must not go through Acquire. After a restart the other idle connections are probably dead as well, so it would fail on the next one. I therefore move the connecting code out of Acquire into a function of its own, which Run and Healthy call directly. It keeps the one-second limits on connecting and on commands. The remaining dead connections leave the pool one at a time, as later calls come across them.

Not every operation can be repeated. The host's token may drop any seat, so if the first run freed seat 2 and another player took it before the repeat, the repeat would turn that new player out. Destroy is less dangerous, but a repeat would answer NOTFOUND for a room that the first run had just removed, which misreports a success. Both are sent once and still answer Unavailable when the reply is lost. A flag in Script carries this difference, since every call already passes its Script to Run. List reads rooms and at most clears out expired ones, and KeepAlive sets the expiry to one time-to-live from now, so I expect both to tolerate a second run without changes to their scripts.

An error reply is not repeated. It shows that the server received the request and answered, and sending the same script again would probably give the same error. The NOSCRIPT case stays separate, because there nothing has run. If the connection fails after the switch to EVAL, words already holds the full body, so the repeat sends that and needs no second fallback. The comment about gathering the pointers afresh has to say that words can change between any two sends, not just before the second.

The visible price is time. If the server accepts connections but does not answer, a call on a pooled connection fails today after about one second. With a repeat it can take about three: the first timeout, up to one second to connect and another timeout. When the first Acquire cannot connect at all, the call still fails at once, since a new connection has just been refused. I accept the longer wait, because a stalled server is exactly where a lost reply leaves an orphaned seat. If the second attempt also fails, the answer is Unavailable as before.

The store's header says that a failed connection makes the call answer Unavailable. For the repeated operations this becomes true only after the second failure, so that sentence should be brought up to date when the header is next touched. No signature changes, and callers handle the same results and errors as now.

A test needs a small relay between the store and Redis that can forward a request and then close the client side without passing the reply on. With it, a join into a room of size 2 should return node 1 with a working token, and a second join should answer Full. A create at one below the creator limit should return an id whose token can destroy the room. A drop with the lost reply should answer Unavailable and reach Redis only once. Closing all pooled connections on the server side should leave Healthy true and let a List succeed on its first call.

@@ -5,6 +5,10 @@
  * removes up to 200 expired rooms, and those working on existing rooms test expiry again, so a
  * larger backlog is not served. The C++ side shares only the pool of idle connections, guarded by
  * the mutex.
+ *
+ * A lost reply does not tell whether the script ran. Run then repeats it once on a new connection,
+ * unless the script forbids it. The create and join scripts know an earlier run of the same call
+ * by its token hash and answer with the room or seat which that run made.
  */
 #include "matchmaker/RedisRoomStore.h"
 
@@ -88,8 +92,13 @@
 constexpr const char* kCreate = R"lua(
 local now = now_ms()
 purge(now)
+local creatorKey = P .. 'creator:' .. ARGV[8]
+-- A room with this host hash comes from an earlier run of the same call. It is looked for before
+-- the limits, because it may be the very room that reaches them.
+for _, made in ipairs(redis.call('ZRANGEBYSCORE', creatorKey, '(' .. now, '+inf')) do
+  if redis.call('HGET', P .. 'room:' .. made, 'host') == ARGV[7] then return {'OK', made} end
+end
 if redis.call('ZCOUNT', P .. 'expiry', '(' .. now, '+inf') >= tonumber(ARGV[10]) then return {'TOOMANY'} end
-local creatorKey = P .. 'creator:' .. ARGV[8]
 if redis.call('ZCOUNT', creatorKey, '(' .. now, '+inf') >= tonumber(ARGV[11]) then return {'TOOMANY'} end
 local ttl = tonumber(ARGV[9])
 local id = tostring(redis.call('INCR', P .. 'next'))
@@ -114,9 +123,15 @@
 if not live(id, now) then return {'NOTFOUND'} end
 local key = P .. 'room:' .. id
 local r = redis.call('HMGET', key, 'size', 'players', 'address', 'port')
-if tonumber(r[2]) >= tonumber(r[1]) then return {'FULL'} end
-local node = 1
-while redis.call('HEXISTS', key, 'seat' .. node) == 1 do node = node + 1 end
+-- A seat with this hash was taken by an earlier run of the same call. It is looked for before the
+-- room is called full, because it may be the last seat.
+local node = nil
+for n = 1, tonumber(r[1]) - 1 do
+  local seat = redis.call('HGET', key, 'seat' .. n)
+  if seat == ARGV[3] then return {'OK', r[3], r[4], tostring(n)} end
+  if not seat and not node then node = n end
+end
+if not node or tonumber(r[2]) >= tonumber(r[1]) then return {'FULL'} end
 redis.call('HSET', key, 'seat' .. node, ARGV[3])
 redis.call('HINCRBY', key, 'players', 1)
 return {'OK', r[3], r[4], tostring(node)}
@@ -204,6 +219,23 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Opens a new connection, whatever the pool holds; none when connecting fails.
+redisContext* Connect(const std::string& host, int port) {
+    const timeval timeout{1, 0};
+    redisContext* c = redisConnectWithTimeout(host.c_str(), port, timeout);
+    if (!c) return nullptr;
+    // hiredis reports most connect failures through a context with err set, and that context still
+    // has to be freed.
+    if (c->err) {
+        redisFree(c);
+        return nullptr;
+    }
+    // The connect timeout does not cover later commands; this one makes a stalled server fail the
+    // command instead of blocking its thread.
+    redisSetTimeout(c, timeout);
+    return c;
+}
+
 }  // namespace
 
 // A script's full text with its hash. The shared helpers are put in front of the script's own
@@ -213,7 +245,11 @@
     // Must stay declared after body: members are initialised in declaration order, and the hash is
     // computed from the finished body.
     std::string sha;
-    explicit Script(const char* own) : body(std::string(kCommon) + own), sha(Sha1Hex(body)) {}
+    // Whether Run may send the script again after a lost reply. The first run may have done its
+    // work, so a script that a second run with the same arguments would harm has to pass false.
+    bool repeatable;
+    explicit Script(const char* own, bool mayRepeat = true)
+        : body(std::string(kCommon) + own), sha(Sha1Hex(body)), repeatable(mayRepeat) {}
 };
 
 // Opens no connection; an unreachable server shows only at the first call that needs one.
@@ -248,24 +284,12 @@
             return c;
         }
     }
-    const timeval timeout{1, 0};
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
-    if (!c) return nullptr;
-    // hiredis reports most connect failures through a context with err set, and that context still
-    // has to be freed.
-    if (c->err) {
-        redisFree(c);
-        return nullptr;
-    }
-    // The connect timeout does not cover later commands; this one makes a stalled server fail the
-    // call instead of blocking its thread.
-    redisSetTimeout(c, timeout);
-    return c;
-}
-
-// Takes the connection back from Acquire's caller. After an error hiredis cannot reuse a context,
-// so it is closed and a later call opens another. The idle list never grows beyond the largest
-// number of calls that ran at once.
+    return Connect(host_, port_);
+}
+
+// Takes back a connection that came from Acquire or Connect. After an error hiredis cannot reuse a
+// context, so it is closed, and whoever needs another opens it. The idle list never grows beyond
+// the largest number of calls that ran at once.
 void RedisRoomStore::Release(redisContext* context, bool healthy) {
     if (!healthy || context->err) {
         redisFree(context);
@@ -286,8 +310,8 @@
     // The "0" says that no keys follow, so everything after it lands in ARGV: the prefix is
     // ARGV[1] and the first of args is ARGV[2].
     words.insert(words.end(), args.begin(), args.end());
-    // The pointers are gathered afresh on each send because they point into words, which changes
-    // before the second one. Explicit lengths carry spaces and zero bytes in a name unharmed.
+    // The pointers are gathered afresh on each send because they point into words, which can change
+    // between two sends. Explicit lengths carry spaces and zero bytes in a name unharmed.
     auto send = [&]() -> redisReply* {
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
@@ -298,14 +322,28 @@
         return static_cast<redisReply*>(
             redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
     };
-    redisReply* reply = send();
-    // NOSCRIPT means that nothing has run, so sending again cannot do the work twice. EVAL also
-    // leaves the script cached, so later calls get by with the hash.
-    if (reply && reply->type == REDIS_REPLY_ERROR && std::string(reply->str, reply->len).rfind("NOSCRIPT", 0) == 0) {
-        freeReplyObject(reply);
-        words[0] = "EVAL";
-        words[1] = script.body;
-        reply = send();
+    auto ask = [&]() -> redisReply* {
+        redisReply* answer = send();
+        // NOSCRIPT means that nothing has run, so sending again cannot do the work twice. EVAL also
+        // leaves the script cached, so later calls get by with the hash.
+        if (answer && answer->type == REDIS_REPLY_ERROR &&
+            std::string(answer->str, answer->len).rfind("NOSCRIPT", 0) == 0) {
+            freeReplyObject(answer);
+            words[0] = "EVAL";
+            words[1] = script.body;
+            answer = send();
+        }
+        return answer;
+    };
+    redisReply* reply = ask();
+    // No reply: the server closed the connection while it was idle, or the answer was lost on the
+    // way. An error reply is an answer and is not repeated.
+    if (!reply && script.repeatable) {
+        Release(c, false);
+        // Not Acquire: after a restart of the server the other idle connections are dead as well.
+        c = Connect(host_, port_);
+        if (!c) return std::nullopt;
+        reply = ask();
     }
     if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) {
         if (reply) freeReplyObject(reply);
@@ -332,6 +370,14 @@
     redisContext* c = Acquire();
     if (!c) return false;
     auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
+    // The server may have closed an idle connection long ago, so only a new connection that stays
+    // silent too counts against it.
+    if (!reply) {
+        Release(c, false);
+        c = Connect(host_, port_);
+        if (!c) return false;
+        reply = static_cast<redisReply*>(redisCommand(c, "PING"));
+    }
     // PONG arrives as a status. An error reply counts as unhealthy, and its connection is closed.
     const bool ok = reply && reply->type == REDIS_REPLY_STATUS;
     if (reply) freeReplyObject(reply);
@@ -407,7 +453,8 @@
 // The script compares the hash with the host's and removes the room in one step, so nothing can
 // change between check and removal.
 std::optional<StoreError> RedisRoomStore::Destroy(std::uint64_t id, const std::string& token) {
-    static const Script script(kDestroy);
+    // Sent once: a second run would answer NOTFOUND for a room that the first has just removed.
+    static const Script script(kDestroy, false);
     const auto r = Run(script, {std::to_string(id), HashToken(token)});
     if (!r) return StoreError::Unavailable;
     return ErrorOf(r->front());
@@ -416,7 +463,9 @@
 // The script accepts the hash of the seat's token or of the host's. It then deletes the field, for
 // node 3 "seat3", so that a later Join can hand out that node again.
 std::optional<StoreError> RedisRoomStore::Drop(std::uint64_t id, int node, const std::string& token) {
-    static const Script script(kDrop);
+    // Sent once: another player may take the freed seat between two runs, and with the host's token
+    // the second run would turn that player out.
+    static const Script script(kDrop, false);
     const auto r = Run(script, {std::to_string(id), std::to_string(node), HashToken(token)});
     if (!r) return StoreError::Unavailable;
     return ErrorOf(r->front());
